WritePng stores every fully clear pixel as black with zero alpha. When a sprite is scaled or drawn at a fractional position, straight-alpha filtering mixes that black into the edge, and light sprites get a dark fringe. Clear pixels near the drawing should carry the colour of the drawing beside them in the written PNG, far enough out to survive shrinking to about an eighth of the size. Their alpha must stay zero, and clear areas further away can stay black. Drawn pixels must be written exactly as today, and At must keep returning what it returns now.

WritePng calls At for each pixel, and At divides the stored colour by its alpha. For a pixel whose alpha is zero there is nothing to divide, so At returns {0, 0, 0, 0}. WritePng turns that into four zero bytes, which in a straight-alpha PNG means a black pixel that happens to be invisible.

That black does no harm while each texel lands on exactly one screen pixel. It does harm as soon as a texture unit or an image scaler interpolates, because straight-alpha filtering averages the colour channels without regard to alpha. The black of the clear neighbour then enters the colour of the edge, while the alpha there is still high enough for it to be seen.

A small case shows the size of the error. Take an opaque white pixel next to a clear one. Today the bytes are 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha 0.5. Blended over a white background it gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a grey line where nothing should be visible at all.

If the clear pixel is stored as 255, 255, 255, 0 instead, the same sample has colour 1 and alpha 0.5, and over white it gives 1. The alpha ramp is untouched, so the silhouette has the same softness as before. The only thing that changes is the colour that the ramp carries.

The sprites end up in a game, so they are probably drawn at sizes other than their own. Whether its loader multiplies colour by alpha before filtering still has to be checked. If it does, the extra colour is multiplied away and the change costs nothing on screen. If it does not, this is the place to repair the edge, because the PNG is the last point where the generator controls those bytes.

I want to do this inside WritePng and not in At or in the stored pixels. At returns zero for a clear pixel, and a caller that samples the image may rely on that. The stored pixels are premultiplied, so a colour with zero alpha cannot even be represented in them. A straight-alpha copy made just before the conversion to bytes is the natural place, since colour and alpha are independent there.

The method is to grow the colour outwards one ring at a time. The first ring is made of the clear pixels that touch a drawn pixel, diagonals included. Each of them takes the mean colour of its coloured neighbours, and then the next ring is built around it. Searching for the nearest drawn pixel would also work, but it leaves hard colour seams where two regions meet, whereas the mean blends them.

Order within a ring needs care. If a pixel could read a neighbour coloured a moment earlier in the same ring, the result would depend on the scan direction and a symmetric sprite would get an asymmetric border. I therefore keep a state per pixel: no colour, queued or coloured. A ring's pixels become coloured only after the whole ring has been computed. The queued state also stops a pixel from entering a ring twice.

Every queued pixel has at least one coloured neighbour, because it is queued only from the neighbourhood of a coloured pixel. The mean therefore never divides by zero, and NeighbourColour needs no special case for an empty count. Its result always has alpha 0, so a clear pixel stays clear.

The reach is a fixed 8 pixels, held in kBleedReach. An 8 by 8 block that contains a drawn pixel has no pixel more than 7 steps away from it, so averaging such a block, as a mipmap three levels down does, meets no leftover black. Filling the whole clear area would also work, but it would spread varying colour over large empty regions that compress very well as zeros. Eight pixels is a reasonable middle ground.

Two more inputs make the rule concrete. In an image 12 pixels wide and 1 high, with opaque white at x = 0 and the rest clear, today's file has zeros from x = 1 onwards. With the new code x = 1 to 8 are written as 255, 255, 255, 0, and x = 9 to 11 remain all zero. In a 3 by 1 image with red at the left, blue at the right and a clear middle, the middle has the mean 0.5, 0, 0.5 and is written as 128, 0, 128, 0.

The extremes need no separate handling. An image with no drawn pixel starts with an empty ring, so the loop ends at once and the file is all zeros as today. An image with no clear pixel also has an empty first ring. A pixel with a small positive alpha that rounds to byte 0 counts as drawn and keeps its own colour, exactly as it is written now.

The drawn pixels still take their value from At and go through the same to8 rounding, so their four bytes do not change. WritePng keeps its signature, its message and its return value, so the code that saves the sprites does not have to change. The price is one Rgba and one state value per pixel of temporary memory while a file is written, plus the ring lists and a few passes over the image, which is acceptable for an offline tool. Files may grow a little, because the border now holds real colour.

A test should write a small image, read it back and compare bytes. It should pin down three things: clear pixels within 8 steps of the drawing have its colour and alpha 0, the ninth pixel out is still zero, and drawn pixels match At after rounding. The red and blue case is worth including because it fixes the mean, and so is a fully clear image. Any stored reference PNG that is compared byte for byte would need regenerating, because the hidden colour bytes differ by design.

@@ -3,8 +3,9 @@
  * the signed distance to its edge, negative inside, with a bounding box; the combinators wrap the
  * functions and adjust the box to match. Image::Fill visits the pixels of the box, turns distance
  * into coverage, asks the Paint for a colour and blends it. Pixels are stored with colour
- * multiplied by alpha, and At divides it out again. Coordinates are in pixels with y growing
- * downwards.
+ * multiplied by alpha, and At divides it out again. WritePng also gives clear pixels close to the
+ * drawing the colour of their neighbours, so that filtering a sprite does not darken its edge.
+ * Coordinates are in pixels with y growing downwards.
  */
 #include "tools/sprite_gen/canvas.h"
 
@@ -13,10 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace sprite_gen {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How many pixels WritePng carries colour out into the fully clear area. With 8, averaging any
+// block of 8 by 8 pixels that touches the drawing, as the third mipmap level does, meets no black
+// left over from clear pixels.
+constexpr int kBleedReach = 8;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -228,6 +235,71 @@
   return [=](float x, float) { return Mix(a, b, Clamp01((x - x0) / (x1 - x0))); };
 }
 
+// ---------------------------------------------------------------- colour bleed
+
+namespace {
+// What is known of a pixel's colour: nothing yet, waiting in a ring to get one, or settled.
+enum class Bleed : uint8_t { kNone, kQueued, kColoured };
+
+// Calls f with the index of each neighbour of pixel i, diagonals included, that lies in the image.
+template <typename F>
+void ForEachNeighbour(size_t i, int w, int h, F f) {
+  const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx)
+      if (nx != x || ny != y) f(static_cast<size_t>(ny) * w + nx);
+}
+
+// The mean colour of the coloured neighbours of pixel i, with alpha 0. Pixel i must have at least
+// one, which holds for every queued pixel.
+Rgba NeighbourColour(const std::vector<Rgba>& px, const std::vector<Bleed>& state, size_t i, int w,
+                     int h) {
+  Rgba sum{0, 0, 0, 0};
+  int n = 0;
+  ForEachNeighbour(i, w, h, [&](size_t j) {
+    if (state[j] != Bleed::kColoured) return;
+    sum.r += px[j].r;
+    sum.g += px[j].g;
+    sum.b += px[j].b;
+    ++n;
+  });
+  return {sum.r / n, sum.g / n, sum.b / n, 0};
+}
+
+// Spreads colour from the drawn pixels into the fully clear ones around them, one ring at a time
+// and at most `reach` rings. px holds straight alpha; no alpha and no drawn pixel changes.
+void BleedColour(std::vector<Rgba>& px, int w, int h, int reach) {
+  std::vector<Bleed> state(px.size(), Bleed::kNone);
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i].a > 0) state[i] = Bleed::kColoured;
+
+  // Marking a pixel as queued keeps it from entering a ring twice.
+  auto queueAround = [&](size_t i, std::vector<size_t>& out) {
+    ForEachNeighbour(i, w, h, [&](size_t j) {
+      if (state[j] != Bleed::kNone) return;
+      state[j] = Bleed::kQueued;
+      out.push_back(j);
+    });
+  };
+
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (state[i] == Bleed::kColoured) queueAround(i, ring);
+
+  for (int step = 0; step < reach && !ring.empty(); ++step) {
+    // The ring counts as coloured only once all of it is done, so the result does not depend on
+    // the order in which its pixels are visited.
+    for (size_t i : ring) px[i] = NeighbourColour(px, state, i, w, h);
+    for (size_t i : ring) state[i] = Bleed::kColoured;
+    next.clear();
+    for (size_t i : ring) queueAround(i, next);
+    std::swap(ring, next);
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- image
 
 Image::Image(int width, int height)
@@ -281,24 +353,32 @@
 
 Rgba Image::At(int x, int y) const {
   Rgba p = px_[static_cast<size_t>(y) * w_ + x];
-  // Fully clear pixels carry no colour and would divide by zero.
+  // Fully clear pixels carry no colour and would divide by zero. The colour that WritePng lends to
+  // some of them exists only in the file.
   if (p.a <= 0) return {0, 0, 0, 0};
   return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
 bool Image::WritePng(const std::string& path) const {
-  std::vector<uint8_t> bytes(static_cast<size_t>(w_) * h_ * 4);
+  // PNG stores straight alpha, so At undoes the multiplication before rounding to bytes.
+  std::vector<Rgba> straight;
+  straight.reserve(px_.size());
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x) straight.push_back(At(x, y));
+  // Filtering straight alpha mixes in the colour of clear pixels too, and black ones would leave a
+  // dark fringe around the sprite.
+  BleedColour(straight, w_, h_, kBleedReach);
+
+  std::vector<uint8_t> bytes(straight.size() * 4);
   auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); };
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      // PNG stores straight alpha, so At undoes the multiplication before rounding to bytes.
-      Rgba c = At(x, y);
-      uint8_t* o = &bytes[(static_cast<size_t>(y) * w_ + x) * 4];
-      o[0] = to8(c.r);
-      o[1] = to8(c.g);
-      o[2] = to8(c.b);
-      o[3] = to8(c.a);
-    }
+  for (size_t i = 0; i < straight.size(); ++i) {
+    const Rgba& c = straight[i];
+    uint8_t* o = &bytes[i * 4];
+    o[0] = to8(c.r);
+    o[1] = to8(c.g);
+    o[2] = to8(c.b);
+    o[3] = to8(c.a);
+  }
   if (!stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4)) {
     std::fprintf(stderr, "sprite_gen: cannot write %s\n", path.c_str());
     return false;
